When several outputs of a run cannot be moved, the stored move failure text keeps just the last reason, so whoever reads it afterwards learns of one failed file. It should hold the reasons of the earlier failures too, one per line in order, with identical reasons listed once.

When a move fails, the loop puts the source and the kept path into m_keptFiles and then assigns reason to m_moveFailure. The assignment is the whole problem: a second failure overwrites the first, as the comment above it admits. TellUser does run for each failure, but the stored text is what remains for code that asks later, probably through MoveFailureText. If the first output fails with "disk full" and the second with "access denied", m_moveFailure ends as "access denied" today. With accumulation it becomes "disk full", a line break, then "access denied".

I keep m_moveFailure as one text and append to it, because a list of reasons would need a different member type and probably a different interface for its readers. The joining goes into a small file-local helper, AppendReasonLine, so the locked block stays short. The call stays under m_keptMutex, so a reader taking the same mutex never sees a half-built text.

Three edge cases matter. A single failure must give exactly its reason, with no line break before or after it, so the separator is added only when the text already holds something. An empty reason adds nothing; at present it would wipe out an earlier explanation. A reason that is already there is not repeated, which helps if a move is tried again and fails the same way. That comparison has to work on whole lines: with "access denied: a.avi" stored, a new reason "access denied" is a different one and must still be added. Wrapping both texts in line breaks before calling Contains gives this.

A test should make two moves fail for different reasons and expect both in order, then repeat one reason and expect no extra line. It should also pin the single-failure text. Reasons accumulate across calls as well, since this code never clears the text before appending. That suits a batch that moves outputs entry by entry, but I still have to check that whatever displays the text copes with several lines.

@@ -8,6 +8,22 @@
 #include "platform/files/PathHelpers.h"
 #include "ui/toolkit/core/OutputFileMove.h"
 #include "ui/toolkit/core/ToolkitIds.h"
+
+namespace {
+
+// Adds reason to text on a line of its own. An empty reason, or one that text already holds as
+// whole lines, adds nothing.
+void AppendReasonLine(wxString& text, const wxString& reason)
+{
+    const wxString lineBreak("\n");
+    if (reason.empty() || (lineBreak + text + lineBreak).Contains(lineBreak + reason + lineBreak))
+        return;
+    if (!text.empty())
+        text += lineBreak;
+    text += reason;
+}
+
+} // namespace
 
 // Either function may be empty, since PatchCurrentAviFiles tests each one before calling it.
 void ProgressTaskList::SetAviPostProcessing(AviPatcher patcher, FinishedFileStep finish)
@@ -66,8 +82,8 @@
             std::lock_guard lock(m_keptMutex);
             m_keptFiles.insert(source);
             m_keptFiles.insert(kept);
-            // A later failure in the loop replaces this text, so only the last reason remains.
-            m_moveFailure = reason;
+            // Earlier reasons stay, so the text accounts for all the failed moves, in order.
+            AppendReasonLine(m_moveFailure, reason);
         }
         TellUser(IDS_PROGRESS_OUTPUT_KEPT, reason, kept);
     }
